On the pre-download page, redrawing the percent through `Refresh(-11)` updates the text but leaves the progress bar as it was. A bar that was reset then disagrees with the text until more progress arrives. The redraw should bring both to the last known percent.

`OnProgress` stores `total_` and `done_`, calls `DrawPercent` for the text, and then computes the ratio again to set `progress_` itself. `DrawPercent` only touches `info_`, so the -11 case of `Refresh`, documented as redrawing the percent, restores just the text. The main form makes this call, probably after the page's controls are set up again, when the bar most likely starts at zero. While a download is paused, probably no progress message follows to correct it.

I want `DrawPercent` to draw the percent in both controls, because it already reads the stored counts and computes the same truncated number that `OnProgress` computes for the bar. Setting the bar in `Refresh` instead would add a third copy of that calculation. The check on `info_` has to move from the early return to the `setText` call, otherwise a layout without the label would also lose its bar, which `OnProgress` updates independently today.

The case that needs care is a total below 1. `OnProgress` shows a full bar for it, but `Refresh(-11)` can also run before any counts are known, and a full bar would be wrong then. So `DrawPercent` keeps returning when `total_ <= 0`, and the full bar stays in `OnProgress`, where the total really was received. Counts with `done` above `total` still return from `OnProgress` before anything is drawn. The comment in `Refresh` should say that -11 covers the bar too.

Take a total of 4 GiB with 1 GiB done and a bar reset to 0. `Refresh(-11)` now writes 25 percent into the label and leaves the bar at 0; afterwards the bar reads 25 as well. `OnProgress(0, 0)` gives a bar of 100 both before and after. A test should pin down the first case with a reset bar, the bar staying put when `Refresh(-11)` runs with no known total, and the full bar for `OnProgress(0, 0)`.

@@ -462,9 +462,9 @@
 }
 
 void TabPreDlcDownload::Refresh(int argument) {
-    // -1 resets the texts and puts the page into the waiting stage. -11 only redraws the percent
-    // and keeps the stage. Any other value becomes both the stage and the saved stage. Every case
-    // ends in ChooseLook.
+    // -1 resets the texts and puts the page into the waiting stage. -11 only redraws the percent,
+    // as text and on the bar, and keeps the stage. Any other value becomes both the stage and the
+    // saved stage. Every case ends in ChooseLook.
     if (argument == -1) {
         ResetTexts();
         stage_ = savedStage_ = -1;
@@ -535,22 +535,24 @@
     const QString doneText = FormatSizeRule(static_cast<uint64_t>(done));
     const QString totalText = FormatSizeRule(static_cast<uint64_t>(total));
     DrawPercent();
-    if (progress_) {
-        // A total below 1 shows a full bar.
-        const float ratio = total < 1 ? 1.0f : static_cast<float>(done) / static_cast<float>(total);
-        progress_->setValue(static_cast<int>(ratio * 100.0f));
-    }
+    // DrawPercent leaves the bar alone for a total below 1, which shows a full bar here.
+    if (progress_ && total < 1)
+        progress_->setValue(100);
     // For example, 1536 bytes of 3 GiB gives "( 1.50KB/ 3.00G)".
     sizesText_ = "(" + doneText + "/" + totalText + ")";
     PassTextsToPopup();
 }
 
 void TabPreDlcDownload::DrawPercent() {
-    if (!info_ || total_ <= 0)
+    // With no known total neither the text nor the bar is touched.
+    if (total_ <= 0)
         return;
     const int percent =
         static_cast<int>(static_cast<float>(done_) / static_cast<float>(total_) * 100.0f);
-    info_->setText(FormatPreDownloadPercent(percent, env_.context.Settings().languageType));
+    if (info_)
+        info_->setText(FormatPreDownloadPercent(percent, env_.context.Settings().languageType));
+    if (progress_)
+        progress_->setValue(percent);
 }
 
 void TabPreDlcDownload::OnSpeed(int64_t secondsLeft, int64_t bytesPerSecond) {
